The alert timer tests repeat their plumbing. Each test that runs a countdown fetches the first timer and sets its remaining seconds by hand. Every trigger check spells out the animator's recorded call text, and the path to the advert button is written out in full three times. A misspelt call prefix in a check that expects zero calls would pass unnoticed. Please tidy this so that the checks read in terms of triggers, seconds left and the advert offer, with these details stated once. Every existing check must stay as strict as it is, with the same timings and order.

The tests in this file work on two levels at once. Their subject is when an alert warns, when it dies and when its advert offer closes. Their lines, however, are largely about how to reach those facts: the string an Animator records for a trigger, the member path from the timer to the advert button, and the two statements that pick a timer and give it a lifetime. None of this is wrong today, but the same knowledge is written out again in test after test.

The recorded call text is the most repetitive part. Count takes a whole call, so each check passes a string such as "SetTrigger Warning" or "SetTrigger Death". The prefix belongs to the way Animator records calls and says nothing about the timer. It also carries a small risk: the checks that expect 0 for FinalWarning and for Death compare against the full text, so a slip in the prefix there would make the count 0 for the wrong reason and the check would still pass. If the prefix is written in one place, a slip in it also breaks the checks that expect 1, and that is noticed at once.

I want one function that turns the animator's record into the trigger names, in the order they were sent. Triggers walks timer->anim->calls(), keeps the entries that begin with "SetTrigger " and strips that prefix. Count then counts a name in that list. The short-lifetime test needs the order as well as the presence of the two warnings, so it can search the same list. A simpler option is to let Count prepend the prefix to its argument, but then the short-lifetime test would still need the raw calls and its own copies of the prefix.

For example, suppose the animator has recorded "SetTrigger Spawn" and "SetTrigger Warning". Today Count with "SetTrigger Warning" compares both entries with the full text and returns 1, and with "SetTrigger FinalWarning" it returns 0. With the new helpers, Triggers gives "Spawn" and "Warning", so Count with "Warning" returns 1 and with "FinalWarning" returns 0. The comparison is still whole-string equality, so "Warning" does not match "FinalWarning". An entry of another kind, such as one for Play, is left out of the list, and it never equalled a full trigger string before either.

The order check keeps its meaning too. With a lifetime of 8 and a record of Spawn, Warning, FinalWarning, the present code finds the first "SetTrigger Warning" and then searches from there for "SetTrigger FinalWarning". The new code does the same over the stripped names: it finds "Warning" at index 1 and "FinalWarning" at index 2. If the final warning came only before the first one, the second search would reach the end and the expectation would fail, exactly as it does now. Filtering preserves the relative order of the triggers, so nothing is loosened.

The setup is the second repetition. Three tests call w.Timer(0) and then assign setTimer, with 35, 8 and 50. FirstTimer does both and returns the timer, so the lifetime stands next to the world it applies to. I considered a struct derived from PatrolWorld that holds the timer as a member, but every access in the tests would then go through the world, and the advert test would need its simulation passed through another constructor. A plain function leaves the construction of PatrolWorld as it is, including the skipped advert in that test.

In the countdown test this moves the assignment of 35 ahead of the Spawn check. No frame runs between the two statements today, and setTimer is a plain float member, so the earlier assignment cannot alter what the animator has already recorded. The first RunFor still comes after both, which means that the countdown starts from the same value at the same point. In the advert test, the timer still gets 50 before the text is set to "before" and before the tutorial preference is cleared.

The third repetition is timer->codeAlertSetup->watchAddButton. Two checks read its listener count, and the advert test presses it. AdvertButton returns that Button by reference, and the callers keep asking for onClick.ListenerCount() or Press() themselves. I prefer this to a yes-or-no helper for whether the offer is open, because one check wants more than 0 listeners and the other wants exactly 0, and a failure should still print the actual number.

The helpers take a const pointer instead of a reference, because the tests hold a pointer already and the dereference at every call adds nothing. They sit beside Count in the anonymous namespace, so they cannot collide with names in other test files. The file now names std::string and std::vector in its own helpers, so I include both headers directly instead of leaning on what PatrolWorld.h brings in. The prefix test uses starts_with, which is C++20, a level the engine headers already require.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its number: Spawn once, Warning once, FinalWarning 0 and then 1, Death 0 and then 1, and listeners above 0 and then exactly 0. The durations passed to RunFor stay at 5.5, 20, 9 and 0.6 seconds, followed by the death clip plus 0.1. When I review the result, I should compare these values one by one, because a refactor of tests has no other test to catch a dropped check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Preferences.h"
 #include "engine/platform/services/LocalAds.h"
@@ -14,9 +16,30 @@
 
 namespace {
 
-int Count(const CodeAlertTimer& timer, const std::string& call) {
-    const auto& calls = timer.anim->calls();
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+// The timer of the board's first alert, set to that many seconds left.
+CodeAlertTimer* FirstTimer(const PatrolWorld& w, float seconds) {
+    CodeAlertTimer* timer = w.Timer(0);
+    timer->setTimer = seconds;
+    return timer;
+}
+
+// The button that offers the double-rewards advert.
+engine::Button& AdvertButton(const CodeAlertTimer* timer) {
+    return *timer->codeAlertSetup->watchAddButton;
+}
+
+// The names of the triggers the alert's animator was sent, in order.
+std::vector<std::string> Triggers(const CodeAlertTimer* timer) {
+    const std::string prefix = "SetTrigger ";
+    std::vector<std::string> names;
+    for (const std::string& call : timer->anim->calls())
+        if (call.starts_with(prefix)) names.push_back(call.substr(prefix.size()));
+    return names;
+}
+
+int Count(const CodeAlertTimer* timer, const std::string& trigger) {
+    const auto triggers = Triggers(timer);
+    return static_cast<int>(std::count(triggers.begin(), triggers.end(), trigger));
 }
 
 bool OnBoard(const PatrolWorld& w, const GameObject* button) {
@@ -30,22 +53,21 @@
 // second, the death once when the time is up, and the map's replacement after the death animation.
 TEST(CodeAlertTimer, TheCountdownWarnsTwiceAndExpiresOnce) {
     PatrolWorld w;
-    CodeAlertTimer* timer = w.Timer(0);
+    CodeAlertTimer* timer = FirstTimer(w, 35);
     GameObject* button = w.map->codeAlerts[0].Get();
-    EXPECT_EQ(Count(*timer, "SetTrigger Spawn"), 1);
-    timer->setTimer = 35;
+    EXPECT_EQ(Count(timer, "Spawn"), 1);
     w.engine->RunFor(5.5);
-    EXPECT_EQ(Count(*timer, "SetTrigger Warning"), 1);
-    EXPECT_EQ(Count(*timer, "SetTrigger FinalWarning"), 0);
+    EXPECT_EQ(Count(timer, "Warning"), 1);
+    EXPECT_EQ(Count(timer, "FinalWarning"), 0);
     EXPECT_EQ(timer->timerText->text, "00m:29s");
     w.engine->RunFor(20);
-    EXPECT_EQ(Count(*timer, "SetTrigger FinalWarning"), 1);
-    EXPECT_GT(timer->codeAlertSetup->watchAddButton->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(Count(timer, "FinalWarning"), 1);
+    EXPECT_GT(AdvertButton(timer).onClick.ListenerCount(), 0u);
     w.engine->RunFor(9);
-    EXPECT_EQ(timer->codeAlertSetup->watchAddButton->onClick.ListenerCount(), 0u);
-    EXPECT_EQ(Count(*timer, "SetTrigger Death"), 0);
+    EXPECT_EQ(AdvertButton(timer).onClick.ListenerCount(), 0u);
+    EXPECT_EQ(Count(timer, "Death"), 0);
     w.engine->RunFor(0.6);
-    EXPECT_EQ(Count(*timer, "SetTrigger Death"), 1);
+    EXPECT_EQ(Count(timer, "Death"), 1);
     EXPECT_EQ(timer->timerText->text, "00m:00s");
     EXPECT_TRUE(OnBoard(w, button));
     w.engine->RunFor(timer->deathClip + 0.1);
@@ -56,28 +78,26 @@
 // A lifetime of ten seconds or less gives both warnings at the first step, the warning first.
 TEST(CodeAlertTimer, AShortLifetimeWarnsTwiceAtOnce) {
     PatrolWorld w;
-    CodeAlertTimer* timer = w.Timer(0);
-    timer->setTimer = 8;
+    CodeAlertTimer* timer = FirstTimer(w, 8);
     w.engine->RunFrame();
-    const auto& calls = timer->anim->calls();
-    const auto warning = std::find(calls.begin(), calls.end(), "SetTrigger Warning");
-    ASSERT_NE(warning, calls.end());
-    EXPECT_NE(std::find(warning, calls.end(), "SetTrigger FinalWarning"), calls.end());
+    const auto triggers = Triggers(timer);
+    const auto warning = std::find(triggers.begin(), triggers.end(), "Warning");
+    ASSERT_NE(warning, triggers.end());
+    EXPECT_NE(std::find(warning, triggers.end(), "FinalWarning"), triggers.end());
 }
 
 // Nothing counts before the tutorial is done, nor once the double-rewards advert has been asked for,
 // even when it was skipped.
 TEST(CodeAlertTimer, TheCountdownWaitsForTheTutorialAndStopsForTheAdvert) {
     PatrolWorld w({}, {0.5, 1, AdOutcome::Skip, false});
-    CodeAlertTimer* timer = w.Timer(0);
-    timer->setTimer = 50;
+    CodeAlertTimer* timer = FirstTimer(w, 50);
     timer->timerText->SetText("before");
     Preferences::SetInt("Tutorial", 0);
     w.engine->RunFor(2);
     EXPECT_EQ(timer->GetTimer(), 50);
     EXPECT_EQ(timer->timerText->text, "before");
     Preferences::SetInt("Tutorial", 1);
-    timer->codeAlertSetup->watchAddButton->Press();
+    AdvertButton(timer).Press();
     EXPECT_TRUE(timer->selected);
     const float left = timer->GetTimer();
     w.engine->RunFor(3);
